When readRegularFile, makeDirectories, makePrivateDirectories or findFileNoCase fails, the caller cannot rely on errno to learn why. A file over the size limit sets no reason at all, a refused folder can end up reported as a missing one, and an empty lookup result does not tell "no such entry" from "the folder could not be listed". openRegularFile already promises a reason in errno. These four should do the same on failure, so that messages built on them name the real cause. Return values, file contents and the folders that get made must stay as they are.

openRegularFile has a clear contract: a null result comes with errno telling why, such as EISDIR for a folder. The functions around it answer only with false or an empty string, and whatever errno holds at that moment is an accident of the last system call. A user who reads "could not create the folder" needs to know whether the disk is full or the permission is missing, and today no caller can say that reliably.

In readRegularFile the size limit is the plainest gap. When a chunk does not fit, ok becomes false, and no system call has failed, so errno keeps an older value. Take a limit of 1048576 and a file of 1048577 bytes. Sixteen chunks of 65536 bytes fill data exactly, then got is 1 and limit - data.size() is 0, so the function returns false with an unrelated errno. It should report EFBIG there.

A failed read has a subtler problem. The present loop looks at ferror only after it ends, and a short chunk can arrive together with the error. That chunk is appended and fread is called again before anyone asks about the error, so errno may no longer belong to the failure. After that, fclose can change errno once more. The true or false answer is right today, but the reason is not protected on its way out.

I therefore replace the flag ok with an int named fault, where 0 means success and any other value is the errno to report. The loop asks ferror immediately after each fread, then compares got with the remaining room, then stops on an empty chunk, and appends only when none of these applies. Because an empty chunk is never larger than the remaining room, a file of exactly the limit still succeeds. If ferror is set while errno is 0, I take EIO, since a fault of 0 would pass for success.

The catch block covers failures while data grows, so ENOMEM is the natural value there. It already catches std::exception and not just bad_alloc, and I keep that breadth, because a reserve beyond what a string can hold throws a different type and deserves the same answer. Closing the file and releasing the partial content both come before errno is set, as either of them could disturb it.

For the folder functions, the cause is that the final is_directory question overwrites or hides the earlier failure. makeDirectories receives a good reason in ec from create_directories and then passes the same ec to is_directory, which replaces it. makePrivateDirectories breaks out of its loop on a mkdir error without keeping errno, and is_directory then probably runs a stat of its own that sets errno anew.

A concrete case is makePrivateDirectories("/data/x/y"), where /data exists but the user may not write in it. The mkdir of /data gives EEXIST and is passed over, and the mkdir of /data/x fails with EACCES and ends the loop. Under the present lines the question about /data/x/y then finds nothing there, so errno most likely ends as ENOENT, which sends the reader looking for a missing folder. With the fault kept, the result is still false and errno is EACCES.

The opposite case is a path whose last part is an ordinary file. For "/data/notes", where notes is a file, mkdir returns EEXIST, the loop finishes normally and the answer is false. The leftover errno would say that the file exists, which is odd for a function that accepts existing folders. ENOTDIR describes the obstacle better, and it should be the same for both folder functions.

Both functions end with the same question, so I put it into one small helper in the unnamed namespace, folderOrFault. It takes the path and the fault of the attempt, uses stat, and returns true for a folder whatever the fault was. That keeps the present rule that the existence of the folder decides the result. If something else has the name, the reason is ENOTDIR. If nothing can be found, the fault of the attempt wins, and only when there was none does the errno of stat itself count, for example with a link that points nowhere.

I considered returning the reason directly, through an extra parameter or a std::error_code result. That would change declarations that other files depend on, and it would sit awkwardly beside openRegularFile, which uses errno. Messages built by the callers can use strerror(errno) when they want to, and callers that test only the boolean need no change at all.

findFileNoCase has the same weakness in another form. It returns an empty string when no entry matches, when opendir fails and when readdir stops early on an error. readdir returns null both at the end of the folder and on a fault, and the only way to tell them apart is to set errno to 0 before each call. I do that, and use ENOENT when the list simply ends. If opendir fails, the function returns at once with the errno that opendir set, and otherwise the fault is stored after closedir.

The lookup result itself stays as it is. An exact match still returns before the folder is opened, and the first matching entry still wins, because the loop ends as soon as found is filled. The name is still copied before closedir, since the entry belongs to the directory stream. One caller only tests whether the returned name is empty, and that test gets the same answer as before. resolveNoCase still falls back to the name as given, which suits it because its callers want a path in any case.

errno is meaningful only after a failure. On success these functions may leave any value in it, and findFileNoCase can even leave 0 after a match, which is harmless as long as callers look at the return value first. I also add a sentence to the comment at the top that names the functions with this promise, so that nobody assumes it for the path functions. The declarations describe the failures without mentioning errno for these four, and those descriptions remain true.

Tests should set errno to an unrelated value before each call, so that a stale one cannot pass. A file of 4 bytes read with a limit of 3 should give false, empty data and EFBIG, while a limit of 4 should succeed. Both folder functions should give ENOTDIR when the last part is a file, and true for a folder that already exists. findFileNoCase should give ENOENT for an absent name in a readable folder and also for an absent folder. An EACCES test needs care, because it does not hold when the tests run as root, so it should be skipped there.

@@ -4,7 +4,9 @@
  * the environment or from the program's own location, rootPath() joins onto it, and
  * mapWindowsPath() picks between that root and the temporary folder. Only the temporary folder is
  * remembered; the root is worked out again at each call. Whole-file reads go through
- * openRegularFile(), which decides what counts as a file.
+ * openRegularFile(), which decides what counts as a file. When findFileNoCase(),
+ * openRegularFile(), readRegularFile(), makeDirectories() or makePrivateDirectories() fails, errno
+ * tells why; after a success its value means nothing.
  */
 #include "platform/InstallRoot.h"
 
@@ -53,6 +55,23 @@
     // starts, while "C:\Kavlom2" is a different folder and gives npos.
     if (path[n] == '\\' || path[n] == '/') return n + 1;
     return std::string::npos;
+}
+
+// Whether dir is a folder, asked after an attempt to make it; fault is the errno value of that
+// attempt, 0 when it met none. If dir is no folder, errno tells why.
+bool folderOrFault(const std::string& dir, int fault)
+{
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0) {
+        // A folder that is there is a success, whatever the attempt said.
+        if (S_ISDIR(st.st_mode)) return true;
+        fault = ENOTDIR;
+    } else if (!fault) {
+        // The attempt knows the cause better than this question, which mostly finds just nothing.
+        fault = errno;
+    }
+    errno = fault;
+    return false;
 }
 
 } // namespace
@@ -105,17 +124,23 @@
     struct stat st;
     if (::stat((dir + "/" + name).c_str(), &st) == 0) return name;
     std::string found;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (strcasecmp(e->d_name, name.c_str()) == 0) {
-                // Copied before closedir, since the entry belongs to the directory stream. If
-                // several names differ only in case, the first one the directory lists is taken.
-                found = e->d_name;
-                break;
-            }
-        }
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) return found;   // errno is the one of opendir
+    int fault = 0;
+    while (found.empty() && !fault) {
+        // readdir returns null at the end of the folder and on a fault; only a fault sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e)
+            fault = errno ? errno : ENOENT;
+        else if (strcasecmp(e->d_name, name.c_str()) == 0)
+            // Copied before closedir, since the entry belongs to the directory stream. If
+            // several names differ only in case, the first one the directory lists is taken.
+            found = e->d_name;
+    }
+    closedir(d);
+    // Set only now, as closedir may change errno.
+    if (fault) errno = fault;
     return found;
 }
 
@@ -175,7 +200,8 @@
     data.clear();
     FILE* file = openRegularFile(path);
     if (!file) return false;
-    bool ok = true;
+    // The errno value to report; 0 as long as all is well.
+    int fault = 0;
     // An exception from growing data is caught here so that the file still gets closed.
     try {
         struct stat st;
@@ -183,21 +209,31 @@
         if (::fstat(::fileno(file), &st) == 0 && st.st_size > 0 && size_t(st.st_size) <= limit)
             data.reserve(size_t(st.st_size));
         char chunk[65536];
-        size_t got;
-        while (ok && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-            // data never exceeds limit, so the subtraction cannot wrap. With a limit of 1048576,
-            // 16 full chunks fit exactly and one more byte fails, as 1 > 0.
-            ok = got <= limit - data.size();
-            if (ok) data.append(chunk, got);
+        while (!fault) {
+            size_t got = std::fread(chunk, 1, sizeof chunk, file);
+            // Asked first, while errno still belongs to the read; a fault of 0 would pass for
+            // success, hence EIO. The subtraction below cannot wrap, as data never exceeds limit.
+            // With a limit of 1048576, 16 full chunks fit exactly and one more byte fails, as
+            // 1 > 0.
+            if (std::ferror(file))
+                fault = errno ? errno : EIO;
+            else if (got > limit - data.size())
+                fault = EFBIG;
+            else if (got == 0)
+                break;
+            else
+                data.append(chunk, got);
         }
-        ok = ok && !std::ferror(file);
     } catch (const std::exception&) {   // memory ran out
-        ok = false;
+        fault = ENOMEM;
     }
     std::fclose(file);
+    if (!fault) return true;
     // The swap also gives back the memory, and no partial content reaches the caller.
-    if (!ok) std::string().swap(data);
-    return ok;
+    std::string().swap(data);
+    // Set last, as closing the file may change errno.
+    errno = fault;
+    return false;
 }
 
 bool makeDirectories(const std::string& dir)
@@ -205,22 +241,26 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // create_directories returns false for a folder that already exists, so the folder itself is
-    // asked instead.
-    return std::filesystem::is_directory(dir, ec);
+    // asked instead; ec gives the reason if it is not there.
+    return folderOrFault(dir, ec.value());
 }
 
 bool makePrivateDirectories(const std::string& dir)
 {
-    std::error_code ec;
+    int fault = 0;
     std::filesystem::path made;
     for (const std::filesystem::path& part : std::filesystem::path(dir)) {
         // made grows part by part: "/a/b" tries "/a", then "/a/b".
         made /= part;
         if (part.empty() || part == "/") continue;
         // A folder that is there already is no failure; whether the whole is one is the answer.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) break;
-    }
-    return std::filesystem::is_directory(dir, ec);
+        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Kept here, since the question below may change errno.
+            fault = errno;
+            break;
+        }
+    }
+    return folderOrFault(dir, fault);
 }
 
 std::string baseName(const std::string& path)
